A test that fails after writing into a TempDir leaves nothing to look at, because the folder and its contents are deleted when the object goes. Let a developer or a build server set the environment variable KELMORA_TEST_KEEP_DIR to a folder of their choice. Temporary folders should then be created in that folder, which is made if it is missing, and should stay there afterwards, with each path reported on stderr. Without the variable, or with an empty value, folders are still removed. When a temporary folder cannot be created, the error should also say where.

Today the TempDir constructor asks std::filesystem::temp_directory_path() for a location, lets mkdtemp create a folder there and stores the name in path_. The destructor adds the owner's rights back to that folder and calls remove_all on it unconditionally. That is right for a passing run. For a failing one it deletes the page, the JPEG or the language file that would explain the failure, and the only way to keep it is to change the code and rebuild.

The page writer, decoder limits and shell file tests all write into such folders, so an option that works for each of them has to live in TempDir itself and must need no change in the tests. An environment variable fits, because it reaches an already built test program without a rebuild. It also leaves the class declaration alone: the constructor keeps its signature and I need no new member.

I considered a plain on/off switch that leaves folders in the system's temporary folder. That would mix kept folders with everything else there, and a build server that wants to collect them would have to search by the kelmora-test- prefix. Taking a folder as the value answers both questions at once: whether to keep, and where. Keeping folders only after a failure would be tidier, but this class does not know the outcome of a test. A failed EXPECT check throws nothing, so the destructor could not detect it from the exception state.

Two small helpers carry the logic. KeepDir returns the value of KELMORA_TEST_KEEP_DIR, or a null pointer when the variable is unset or empty. It returns a raw pointer and is noexcept on purpose, because the destructor must not throw and building a path there could allocate. TempParent returns the system's temporary folder when KeepDir gives null. Otherwise it makes the value absolute, creates the folder with any missing parents, and returns it. A setup error throws std::runtime_error with the value and the system's reason, which matches how the constructor already reports failure.

Making the value absolute matters. Suppose the working directory is /work/build and the variable is set to kept. A relative path_ of kept/kelmora-test-a1B2c3 would point somewhere else as soon as a test changed directory, and both Path() and the destructor's permissions call would then miss the folder. With the new code path_ is /work/build/kept/kelmora-test-a1B2c3 from the start. The system's temporary folder is used as it is now, so the default names do not change.

I report the path when the folder is created, not when the object goes. A test that crashes or aborts never runs the destructor, and that is exactly a case where someone wants the folder. The standard error stream is unbuffered, so the line is out before the test does anything with the folder. The message appears only when the variable has a value, so an ordinary run prints nothing extra.

In the destructor the order is important. The permissions call stays first, because a test may have removed the owner's rights from the top folder, and a kept folder that its owner cannot open is of little use. After that the destructor returns if KeepDir is not null, and otherwise calls remove_all with the error_code overload as before. Only the top folder gets its rights back, as today; a subfolder that a test has locked stays locked in a kept tree. The comment about rights has to cover both purposes now.

Two runs show the difference. With the variable unset and a temporary folder of /tmp, the present code creates something like /tmp/kelmora-test-a1B2c3 and deletes it in the destructor, and the new code does the same. With the variable set to /work/kept, the present code ignores it and still deletes the folder under /tmp. The new code creates /work/kept if needed, prints the path of /work/kept/kelmora-test-a1B2c3, and leaves that folder and its files in place. Parallel test programs can share /work/kept, since mkdtemp picks a unique name for each folder.

The mkdtemp failure needs attention too, since the parent can now be something a person typed. The present text, "cannot create a temporary folder", gives no hint that the chosen folder is read-only. I append the parent, so a read-only /work/kept yields "cannot create a temporary folder in /work/kept". This also changes the text in the default case, which is equally useful when the system's temporary folder is full or not writable. The exception type stays std::runtime_error. I still have to check that no test compares that text, though this is unlikely.

A test should pin down three things: with the variable unset or empty, the folder is gone after the object's scope ends; with it set to a missing folder, that folder is created and a file written through Path() survives the scope; and a relative value gives an absolute Path(). Such a test has to restore the variable afterwards and remove what it kept, because the destructor reads the environment again and would follow a value changed in between. The comment at the top of the source also has to mention the option, since it now calls the folder simply self-removing.

@@ -1,19 +1,49 @@
 /*
  * Gives tests their folders, whole-file reads and writes, a self-removing temporary folder and
- * exiftool's output for a file. The folder paths come from macros fixed at build time. Every
- * helper reports failure by throwing std::runtime_error, except the TempDir destructor, which
- * never throws.
+ * exiftool's output for a file. The paths of the data and program folders come from macros fixed
+ * at build time. Every helper reports failure by throwing std::runtime_error, except the TempDir
+ * destructor, which never throws.
+ *
+ * To look at what a test wrote, set the environment variable KELMORA_TEST_KEEP_DIR to a folder:
+ * temporary folders are then created in it, named on stderr and not removed.
  */
 #include "support/test_support.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace kelmora::test {
+
+namespace {
+
+// The value of KELMORA_TEST_KEEP_DIR, or null when it is unset or empty and temporary folders are
+// to be removed. It allocates nothing, so the TempDir destructor can call it safely.
+const char* KeepDir() noexcept {
+  const char* value = std::getenv("KELMORA_TEST_KEEP_DIR");
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The existing folder in which TempDir creates its own.
+std::filesystem::path TempParent() {
+  const char* keep = KeepDir();
+  if (keep == nullptr) return std::filesystem::temp_directory_path();
+  // An absolute path still leads to the folder after a test changes the working directory.
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::absolute(keep, error);
+  if (!error) std::filesystem::create_directories(parent, error);
+  if (error) {
+    throw std::runtime_error("cannot keep temporary folders in " + std::string(keep) + ": " +
+                             error.message());
+  }
+  return parent;
+}
+
+}  // namespace
 
 std::filesystem::path DataDir() {
   return KELMORA_TEST_DATA_DIR;
@@ -50,19 +80,28 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kelmora-test-XXXXXX").string();
+  const std::filesystem::path parent = TempParent();
+  std::string pattern = (parent / "kelmora-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the buffer with a unique name and creates the folder with
   // owner-only rights.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+  if (!mkdtemp(pattern.data())) {
+    throw std::runtime_error("cannot create a temporary folder in " + parent.string());
+  }
   path_ = pattern;
+  // Reported now and not in the destructor, which does not run when a test crashes.
+  if (KeepDir() != nullptr) {
+    std::fprintf(stderr, "keeping temporary folder %s\n", path_.c_str());
+  }
 }
 
 TempDir::~TempDir() {
   std::error_code error;
-  // The owner's rights on the top folder are added back so a test that removed them does not stop
-  // the removal. The error_code overloads keep the destructor from throwing.
+  // The owner's rights on the top folder are added back so a test that removed them stops neither
+  // the removal nor a look into a kept folder. The error_code overloads keep the destructor from
+  // throwing.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, error);
+  if (KeepDir() != nullptr) return;
   std::filesystem::remove_all(path_, error);
 }
 
